The reveal tests do not cover a file manager that is on the bus but answers ShowItems with an error, although the parent folder should open then too. The check that the fallback stays unused after a good reply also runs as soon as the fake has recorded the call, so a fallback arriving later would go unnoticed.

Please cover the refused call, and have the tests give late bus traffic time to arrive before they judge what was asked and opened. The fake should also give up its bus name and object when its test ends.

The contract in reveal.hpp has two halves. reveal_paths asks the file manager over D-Bus to show the absolute paths, and when that fails it opens the folder holding the first one. The tests should therefore establish when the fallback runs and when it does not. At present they leave a gap on each side.

The first gap is the kind of failure. WithoutAFileManagerOpensTheParentFolder has nobody owning org.freedesktop.FileManager1, so the call fails because there is no recipient. A file manager that is running but rejects the request is a different failure: the message is delivered and an error comes back. The fake cannot produce that today, because on_call ends with g_dbus_method_invocation_return_value for whatever it receives.

The second gap is timing. In AsksTheFileManagerToShowTheItems the test waits until fm.shown has a value, compares the URIs and then expects opened to be empty. But on_call stores the URIs before it sends its reply. The reply still has to travel over the bus and be dispatched in the main context before reveal_paths can learn the outcome. spin_until checks its condition right after a sleep and returns without turning the loop again, so the caller may not have handled the reply when opened is inspected.

Take the existing input, "/srv/a b/node_modules", "relative/path" and "/srv/c". The fake records "file:///srv/a%20b/node_modules" and "file:///srv/c", and opened is empty. Now suppose reveal_paths wrongly opened the folder after every reply, including a good one. Under the present lines the test could still pass, because that call to the opener would come after the last check. If the loop keeps turning for a while first, opened holds an entry and the check fails as it should.

The obvious remedy is to wait for a condition, but there is none to wait for when the point is that something does not happen. So I want a short bounded wait, which I call settle. It builds on spin_until with a condition that counts its own calls and holds once the count passes 25. That gives 25 rounds of draining and sleeping 10 ms, about a quarter of a second. This reuses the existing loop instead of copying its body.

A fixed wait is not a proof: on a very slow machine a late fallback could still slip past it. The error only goes one way, though, since a correct reveal_paths cannot fail because settle is too short. I considered having the fake signal when its reply has been sent, but that says nothing about when the caller has processed it, so it would not close the gap.

The fake also has to tell one request from several. Its shown member is an optional that each ShowItems call overwrites, so two identical calls look like one. Turning shown into a vector with one entry per call keeps the URIs of each request and makes the count available. The first test can then require exactly one request before it compares shown[0] with the same two URIs as before. The comment in on_call that calls shown the signal the test waits for stays true, and std::optional is no longer needed.

For the refusal I give FakeFileManager a refuses flag that is false by default. When it is set, on_call records the URIs as usual and then answers with org.freedesktop.DBus.Error.Failed through g_dbus_method_invocation_return_dbus_error. It returns straight after that, because an invocation must be answered only once. Recording before refusing matters, since the test can then show that the file manager really was asked and that the folder did not open for some other reason.

Two tests now need the fake on the bus, and its setup is long: a connection, introspection data, an object registration and a wait for the name. Copying that into a second test would be the quick way, but the two copies would have to be kept in step. A fixture derived from RevealFixture fits better. WithoutAFileManagerOpensTheParentFolder stays on the plain RevealFixture, because it depends on the name having no owner. A fatal assertion in SetUp also keeps the test body from running, so a failed registration does not turn into a confusing failure further on.

Moving the setup also settles the question of lifetimes. Today the id returned by g_bus_own_name_on_connection is discarded and the object is never unregistered, although both registrations hold pointers to the local variables owned and fm. Those pointers outlive the test body. With the state in the fixture, TearDown can unown the name, unregister the object and release the connection before RevealFixture::TearDown stops the bus. It guards the two ids against zero, because SetUp may stop early.

The introspection data can be released as soon as the object is registered, since the registration keeps its own reference to the interface info. I do that before asserting on object_id, so it is freed on the failure path as well. The wait for owned stays as it is, because a call made before the name is acquired would exercise the missing-owner failure instead of the intended one.

The new test uses the same shape of input as the case without a file manager. With a temporary folder such as /tmp/vantrel-reveal-Ab12Cd, the paths are that folder plus "/target" and then "/srv/other". No present test gives this input to a file manager that refuses, and with the fake as it stands the call would succeed and nothing should open. With refuses set, shown should hold one entry and opened should be exactly "file:///tmp/vantrel-reveal-Ab12Cd". I use a real folder because the existing test takes care that the parent exists, and the fallback probably looks at that.

Both fallback tests should settle before they compare opened. Waiting for opened to become non-empty returns after the first call to the opener, so a second one could arrive unseen. Comparing the whole vector afterwards pins down that one folder opens and that "/srv/other" contributes nothing. These checks follow from the header's wording, so I expect them to hold with reveal_paths as it stands.

One visible effect is that AsksTheFileManagerToShowTheItems now runs under the suite name FileManagerFixture, so a test filter that spells out the old full name would need adjusting. The run also gets longer by about a quarter of a second for each of the three tests. The opening comment speaks of one test and the other, which is no longer accurate, so it has to describe the fixture and the refused call as well.

@@ -1,9 +1,10 @@
 /*
- * Tests reveal_paths against a private session bus from GTestDBus. One test registers a fake
- * FileManager1 object that records the URIs ShowItems receives and owns the bus name, then checks
- * that only absolute paths are sent, percent-encoded, and that the fallback stays unused. The
- * other has no file manager on the bus, so the call fails and the opener gets the first path's
- * parent folder. Both drive the default main context by hand through spin_until, since
+ * Tests reveal_paths against a private session bus from GTestDBus. FileManagerFixture registers a
+ * fake FileManager1 object that records the URIs ShowItems receives and owns the bus name. With it,
+ * one test checks that only absolute paths are sent, percent-encoded, and that the fallback stays
+ * unused, and another that a call answered with an error opens the first path's parent folder. The
+ * last test has no file manager on the bus, so the call fails and the opener gets that folder too.
+ * All of them drive the default main context by hand through spin_until, since
  * reveal_paths only starts asynchronous work.
  */
 #include "reveal.hpp"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +55,20 @@
     }
     return done();
   }
+
+  // Turns the loop for about a quarter of a second, so that replies still on their way are handled
+  // before a test checks that nothing more happened.
+  void settle() {
+    int checks = 0;
+    spin_until([&] { return ++checks > 25; });
+  }
 };
 
 struct FakeFileManager {
-  std::optional<std::vector<std::string>> shown;
+  // One entry per ShowItems call, holding the URIs it received.
+  std::vector<std::vector<std::string>> shown;
+  // Makes every call end in a D-Bus error.
+  bool refuses = false;
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*,
@@ -75,43 +85,86 @@
     const char* uri = nullptr;
     while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
     g_variant_iter_free(iter);
-    fm->shown = uris;
+    fm->shown.push_back(uris);
+  }
+  if (fm->refuses) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    return;
   }
   // Replies with no value, so the caller's call succeeds and no fallback runs.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST_F(RevealFixture, AsksTheFileManagerToShowTheItems) {
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The private bus with the fake file manager on it for the length of a test.
+struct FileManagerFixture : RevealFixture {
+  FakeFileManager fm;
+  GDBusConnection* conn = nullptr;
+  guint object_id = 0;
+  guint name_id = 0;
+  bool owned = false;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void FileManagerFixture::SetUp() {
+  RevealFixture::SetUp();
+  conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(conn, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
-  FakeFileManager fm;
   GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  ASSERT_NE(g_dbus_connection_register_object(
-                conn, "/org/freedesktop/FileManager1", info->interfaces[0],
-                &vtable, &fm, nullptr, nullptr),
-            0u);
-  bool owned = false;
+  object_id = g_dbus_connection_register_object(
+      conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &fm,
+      nullptr, nullptr);
+  g_dbus_node_info_unref(info);
+  ASSERT_NE(object_id, 0u);
   // The name-acquired callback sets `owned`; the test waits for it so that ShowItems is not called
   // before the name is on the bus.
-  g_bus_own_name_on_connection(
+  name_id = g_bus_own_name_on_connection(
       conn, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer flag) {
         *static_cast<bool*>(flag) = true;
       },
       nullptr, &owned, nullptr);
   ASSERT_TRUE(spin_until([&] { return owned; }));
+}
 
+void FileManagerFixture::TearDown() {
+  if (name_id != 0) g_bus_unown_name(name_id);
+  if (object_id != 0) g_dbus_connection_unregister_object(conn, object_id);
+  g_clear_object(&conn);
+  RevealFixture::TearDown();
+}
+
+TEST_F(FileManagerFixture, AsksTheFileManagerToShowTheItems) {
   std::vector<std::string> opened;
   // "relative/path" is dropped, and the space in the first path is percent-encoded in its URI.
   reveal_paths({"/srv/a b/node_modules", "relative/path", "/srv/c"},
                [&](const std::string& uri) { opened.push_back(uri); });
-  ASSERT_TRUE(spin_until([&] { return fm.shown.has_value(); }));
-  EXPECT_EQ(*fm.shown, (std::vector<std::string>{
+  ASSERT_TRUE(spin_until([&] { return !fm.shown.empty(); }));
+  // The call is recorded before its reply is sent, so a wrong fallback would only come later.
+  settle();
+  ASSERT_EQ(fm.shown.size(), 1u);
+  EXPECT_EQ(fm.shown[0], (std::vector<std::string>{
                            "file:///srv/a%20b/node_modules", "file:///srv/c"}));
   EXPECT_TRUE(opened.empty());
-  g_dbus_node_info_unref(info);
-  g_object_unref(conn);
+}
+
+TEST_F(FileManagerFixture, ARefusedCallOpensTheParentFolder) {
+  char tmpl[] = "/tmp/vantrel-reveal-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string folder = tmpl;
+  fm.refuses = true;
+  std::vector<std::string> opened;
+  reveal_paths({folder + "/target", "/srv/other"},
+               [&](const std::string& uri) { opened.push_back(uri); });
+  ASSERT_TRUE(spin_until([&] { return !opened.empty(); }));
+  settle();
+  // The file manager was asked once, and its refusal opened one folder.
+  EXPECT_EQ(fm.shown.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + folder});
+  rmdir(tmpl);
 }
 
 TEST_F(RevealFixture, WithoutAFileManagerOpensTheParentFolder) {
@@ -124,6 +177,8 @@
   reveal_paths({folder + "/target", "/srv/other"},
                [&](const std::string& uri) { opened.push_back(uri); });
   ASSERT_TRUE(spin_until([&] { return !opened.empty(); }));
+  // Leaves time for a second folder to open, which the comparison below would catch.
+  settle();
   EXPECT_EQ(opened, std::vector<std::string>{"file://" + folder});
   rmdir(tmpl);
 }
